Saving a setting replaces the settings file with a new one. The new file gets the old one's permission bits, and its owner where possible, but loses any extended attributes the user put on it, such as a comment or a tag used by a backup tool. On Linux and macOS, a write should keep the user's extended attributes, up to 64 KiB each, also when the file is read-only. On Linux, that means the `user.` namespace. An attribute that cannot be kept must not make the write fail, because the setting itself matters more.

A settings write here never changes the old file in place. `FillTemporary` writes the new text to an empty temporary file, gives that file the old file's owner and mode, and syncs it, and the temporary file then takes the old one's place. That is the right way to survive a crash, but the result is a new inode. Whatever is not copied onto it deliberately is gone after the write.

At present two things are copied when `old.bOldExists` is true: the owner and group through `fchown`, and the permission bits through `fchmod` with `old.nOldMode & 07777`. Extended attributes are not touched at all. A program that wrote in place would keep them without any effort, so the loss is purely a side effect of replacing the file, and the user has no reason to expect it.

Take a settings file of mode 0600 that carries `user.comment` with the value `main laptop`. Under the present lines, setting one value produces a file with the right text and mode 0600, and listing its attributes no longer shows `user.comment`. With the new lines the same write reads the 11 bytes of that value from the old path and sets them on the temporary file. The comment is therefore already there when the file goes into place.

`FillTemporary` is the natural home for this, because it is already the function that makes the new file resemble the old one. Its `Target` parameter carries the old file's facts, and as far as I know the callers fill a `strPath` in it with the resolved path, which I use to find the old attributes. Copying at the moment of the rename would be the alternative. That would come after the sync, so the attributes would need a second sync, and it would also come after the mode is set, which causes the next problem.

The order inside `FillTemporary` matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file has mode 0400, an ordinary process that calls `fchmod` first is then refused with `EACCES` when it sets the attribute. So the attributes go on just before `fchmod`, while the temporary file still has the mode it was created with, which is presumably writable for its owner. Coming after `fchown` does no harm, since a process that may give a file to another user is normally privileged anyway.

Which names to carry is a question of its own. On Linux, listing a file can return names from several namespaces, and those outside `user.` are assigned by the kernel or need privileges. This is about what the user attached, so I keep only names that start with `user.`. macOS has no such prefix, so every name that the system lists counts there, and one that the system refuses to set is simply passed over.

The two platforms also differ in their calls: macOS has extra position and options arguments. I put listing, reading and setting behind three small functions with one variant per system, and a third variant for any other system, where reading fails with `ENOTSUP`. The remaining code is then the same everywhere and needs no further conditionals. The header `sys/xattr.h` is included only on the two systems where it is used.

Reading takes two calls, one with size 0 that tells how much room is needed and one that fills the buffer. Another process can enlarge the attribute between the two, and the second call then fails with `ERANGE`. I ask again in that case, four times at most, so that a file under constant change cannot hold up a write. If the value shrinks instead, the second call returns the smaller count and the buffer is cut to it.

An empty value needs care. Size 0 is the request for the size, so a second call with an empty buffer would only ask the same question again. The reader therefore returns an empty text at once when the needed size is 0. An attribute that exists with no value is then still carried over, which is right, because some tools use the mere presence of a name as a flag.

The list of names is one buffer in which each name ends with a NUL byte. For `security.selinux` followed by `user.comment` it is 30 bytes long. The first name ends at offset 16 and is skipped, the second starts at 17 and ends at 29, and the loop stops at 30. If a system ever left out the final NUL byte, the last name would run to the end of the buffer and would not be lost.

I cap a single value, and the list of names, at 64 KiB. Linux allows no larger value, so the cap changes nothing there. On macOS a value can be larger, and I do not want a settings write to load and copy an arbitrary amount of data that has nothing to do with the setting. This matches the attitude of `kMaxFileSize`, which refuses a settings file that is implausibly large.

Failures are not reported. The present code already ignores the result of `fchown`, on the reasoning that the owner is kept only where the process may do so, and attributes belong in the same class. A file system without extended attributes answers with an error on the first listing, and failing there would make settings unwritable on it. Nothing in the new steps touches `bOk`, so an ignored error cannot turn a good write into a failed one, and `fchmod` sets its own `errno` if it fails afterwards.

A new settings file, where `old.bOldExists` is false, goes through the other branch and gets mode 0600 exactly as today, with no attribute calls. I also expect a write that is prepared first and put in place later to keep the attributes, since it probably passes through `FillTemporary` too. In that case it keeps them as they were at the time of preparing, just as its text dates from then.

A test should set `user.comment` and an attribute with an empty value, write a setting, and compare both names and values as well as the new text. The same check on a file of mode 0400, run without privileges, pins the order of the steps, and it should also confirm that the mode is still 0400 afterwards. A prepared and committed write deserves its own case. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, because the write is supposed to succeed there without them.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,12 @@
 // typed; it is treated as unreadable rather than loaded into memory.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// An extended attribute value (or a list of names) larger than this is not
+// carried over to the new settings file. Linux allows no larger one.
+constexpr std::size_t kMaxAttributeSize = 1 << 16;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeTries = 4;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -131,6 +140,58 @@
 
 std::string ErrnoText(int nError) { return std::generic_category().message(nError); }
 
+// The system's calls for extended attributes. The two that read take a path
+// and give the size read, or the size needed when nSize is 0, or -1 with
+// errno set. Setting one on an open file is best effort: a failure is not
+// reported. IsUserAttribute tells the names that the user may have given.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& strPath, char* pBuffer, std::size_t nSize) {
+  return ::listxattr(strPath.c_str(), pBuffer, nSize);
+}
+
+ssize_t GetAttribute(const std::string& strPath, const std::string& strName, char* pBuffer,
+                     std::size_t nSize) {
+  return ::getxattr(strPath.c_str(), strName.c_str(), pBuffer, nSize);
+}
+
+void SetAttribute(int hFile, const std::string& strName, const std::string& strValue) {
+  ::fsetxattr(hFile, strName.c_str(), strValue.data(), strValue.size(), 0);
+}
+
+// The other namespaces belong to the kernel or need privileges.
+bool IsUserAttribute(std::string_view strName) { return strName.starts_with("user."); }
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const std::string& strPath, char* pBuffer, std::size_t nSize) {
+  return ::listxattr(strPath.c_str(), pBuffer, nSize, 0);
+}
+
+ssize_t GetAttribute(const std::string& strPath, const std::string& strName, char* pBuffer,
+                     std::size_t nSize) {
+  return ::getxattr(strPath.c_str(), strName.c_str(), pBuffer, nSize, 0, 0);
+}
+
+void SetAttribute(int hFile, const std::string& strName, const std::string& strValue) {
+  ::fsetxattr(hFile, strName.c_str(), strValue.data(), strValue.size(), 0, 0);
+}
+
+// There are no namespaces here.
+bool IsUserAttribute(std::string_view) { return true; }
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+void SetAttribute(int, const std::string&, const std::string&) {}
+
+bool IsUserAttribute(std::string_view) { return false; }
+#endif
+
 // Reads a settings file whole. Fails (nullopt, with the reason in strReason)
 // when the path cannot be opened for a reason other than not existing, is no
 // regular file, cannot be read, is too large or holds a NUL byte. A missing
@@ -184,6 +245,54 @@
   if (!bOk) return std::nullopt;
   content.bExists = true;
   return content;
+}
+
+// The bytes that fnRead(pBuffer, nSize) gives, where fnRead is one of the
+// reading calls above; nullopt when it fails or needs too much room.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read fnRead) {
+  for (int nTry = 0; nTry < kMaxAttributeTries; ++nTry) {
+    const ssize_t nNeeded = fnRead(nullptr, 0);
+    if (nNeeded < 0 || static_cast<std::size_t>(nNeeded) > kMaxAttributeSize) return std::nullopt;
+    if (nNeeded == 0) return std::string();
+    std::string strBytes(static_cast<std::size_t>(nNeeded), '\0');
+    const ssize_t nRead = fnRead(strBytes.data(), strBytes.size());
+    if (nRead >= 0) {
+      strBytes.resize(static_cast<std::size_t>(nRead));
+      return strBytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew since the first call
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user's extended attributes of strPath. Those that cannot be read are
+// left out; a file system that has none gives an empty list.
+std::vector<Attribute> ReadUserAttributes(const std::string& strPath) {
+  std::vector<Attribute> vecAttributes;
+  const std::optional<std::string> strNames = ReadAttributeBytes(
+      [&](char* pBuffer, std::size_t nSize) { return ListAttributes(strPath, pBuffer, nSize); });
+  if (!strNames) return vecAttributes;
+  // The names follow one another, each closed by a NUL byte.
+  std::size_t nPos = 0;
+  while (nPos < strNames->size()) {
+    std::size_t nEnd = strNames->find('\0', nPos);
+    if (nEnd == std::string::npos) nEnd = strNames->size();
+    const std::string strName = strNames->substr(nPos, nEnd - nPos);
+    nPos = nEnd + 1;
+    if (!IsUserAttribute(strName)) continue;
+    std::optional<std::string> strValue =
+        ReadAttributeBytes([&](char* pBuffer, std::size_t nSize) {
+          return GetAttribute(strPath, strName, pBuffer, nSize);
+        });
+    if (strValue) vecAttributes.push_back(Attribute{strName, std::move(*strValue)});
+  }
+  return vecAttributes;
 }
 
 bool HasLineBreakOrNul(std::string_view str) {
@@ -356,6 +465,15 @@
   });
 }
 
+// Sets the user's extended attributes of the file strOldPath on hFile, as far
+// as the system lets us; the settings matter more than an attribute.
+void CarryUserAttributes(const std::string& strOldPath, int hFile) {
+  const std::vector<Attribute> vecAttributes = ReadUserAttributes(strOldPath);
+  for (const Attribute& attribute : vecAttributes) {
+    SetAttribute(hFile, attribute.name, attribute.value);
+  }
+}
+
 void SyncFolder(const std::string& strFolder) {
   // A failure cannot undo a rename that is done, so it is not reported.
   const int hFolder = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -366,7 +484,7 @@
 }
 
 // Writes strData to the open, empty temporary file hFile with the old file's
-// mode (and owner, where we may), and syncs it.
+// mode (and owner and user extended attributes, where we may), and syncs it.
 template <typename Target>
 bool FillTemporary(int hFile, std::string_view strData, const Target& old,
                    std::string& strError) {
@@ -376,6 +494,8 @@
     if (old.nOldUid != ::geteuid() || old.nOldGid != ::getegid()) {
       [[maybe_unused]] const int nIgnored = ::fchown(hFile, old.nOldUid, old.nOldGid);
     }
+    // Before the mode: an attribute cannot be set once the file is read-only.
+    CarryUserAttributes(old.strPath, hFile);
     bOk = ::fchmod(hFile, old.nOldMode & 07777) == 0;
   } else if (bOk) {
     bOk = ::fchmod(hFile, 0600) == 0;
